In the scoring benchmark, the handling of a NAME=VALUE argument is split between main, which cuts the text apart, and setConstant, which repeats nearly the same comparison for each of the four per-class constants. Please simplify this so that the handling sits together and a per-class constant's name is stated once beside its table. Accepted names, values and silently ignored arguments must stay as they are.

Handling one NAME=VALUE argument currently takes two pieces of code. The loop in main finds the equals sign, builds the name with a pointer difference and a static_cast, and converts the rest with atof. Then setConstant receives the finished name and value. For each pair of k and s it builds a suffix and compares the name with "once", "more", "extra" and "miss" plus that suffix. Those four lines differ only in the prefix and the array, yet each spells out the whole condition and the indexing. A slip in one of them, such as writing to c.more under "extra", would be easy to miss, because an argument that sets the wrong constant produces no message.

I want setConstant to take the raw argument and do the splitting itself, so that main only passes each argv entry on. The four per-class constants become a small local table of prefix and array, and a single comparison inside the loops serves them all. The arrays have two columns, so each entry can hold a pointer of type double (*)[2], and values[k][s] writes straight into c. The plain names such as "vonce" keep their own comparisons. Each of those is already one line for one member, without indices, so a second table would add structure without removing any repetition. I also considered a lambda called once per prefix, but the table keeps the names and arrays next to each other with less call syntax.

Take "once10=0.5". Today main produces the name "once10" and the value 0.5, and when k is 1 and s is 0 the suffix "10" matches, so c.once[1][0] becomes 0.5. With the table, the entry for "once" reaches the same k and s, the composed text is again "once10", and the same element is set. For "miss31=2" the present code sets c.missing[3][1] to 2. The new code does the same, because the table pairs the prefix "miss" with c.missing, whose member name differs from the prefix.

The edge cases need to survive the move. An argument without an equals sign is skipped today by the check in main, and an early return in setConstant now does that. Splitting still happens at the first equals sign, since strchr is kept, and atof still turns text that is not a number into 0. A name such as "once40" matches nothing, because kClasses is 4 and k therefore stops at 3, so it is still ignored without a report. The comments about splitting and about the digit order move with the code they describe, and the function's opening comment now speaks of the argument.

setConstant sits in an unnamed namespace, so a check has to go through the program itself. It should pin down that one argument for each of the four prefixes changes its own element, that an unknown name or a missing equals sign leaves the bits per byte as they are without arguments, and that "once10=abc" gives the same cost as "once10=0". The timings vary between runs and should not be compared.

@@ -25,19 +25,25 @@
 // measures the other work too.
 double processorSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
-// Sets the constant called name and leaves the others alone. A name that matches none changes
-// nothing and is not reported.
-void setConstant(SmoothingConstants& c, const std::string& name, double value) {
-  for (int k = 0; k < SmoothingConstants::kClasses; ++k)
-    for (int s = 0; s < 2; ++s) {
-      // Class digit first, then the second index: k = 1 and s = 0 give "10", so "once10" sets
-      // c.once[1][0].
-      const std::string suffix = std::to_string(k) + std::to_string(s);
-      if (name == "once" + suffix) c.once[k][s] = value;
-      if (name == "more" + suffix) c.more[k][s] = value;
-      if (name == "extra" + suffix) c.extra[k][s] = value;
-      if (name == "miss" + suffix) c.missing[k][s] = value;
-    }
+// Sets the constant that a NAME=VALUE argument names and leaves the others alone. A name that
+// matches none changes nothing and is not reported.
+void setConstant(SmoothingConstants& c, const char* argument) {
+  // Splits at the first equals sign: "once10=0.5" gives the name "once10" and the value 0.5. An
+  // argument without one is skipped, and atof turns text that is not a number into 0.
+  const char* eq = std::strchr(argument, '=');
+  if (!eq) return;
+  const std::string name(argument, eq);
+  const double value = std::atof(eq + 1);
+  const struct {
+    const char* prefix;
+    double (*values)[2];
+  } byClass[] = {{"once", c.once}, {"more", c.more}, {"extra", c.extra}, {"miss", c.missing}};
+  for (const auto& [prefix, values] : byClass)
+    for (int k = 0; k < SmoothingConstants::kClasses; ++k)
+      for (int s = 0; s < 2; ++s)
+        // Class digit first, then the second index: k = 1 and s = 0 give "10", so "once10" sets
+        // c.once[1][0].
+        if (name == prefix + std::to_string(k) + std::to_string(s)) values[k][s] = value;
   if (name == "vonce") c.vocabularyOnce = value;
   if (name == "vmore") c.vocabularyMore = value;
   if (name == "vextra") c.vocabularyExtra = value;
@@ -54,12 +60,7 @@
     return 2;
   }
   SmoothingConstants constants;
-  for (int k = 3; k < argc; ++k) {
-    // Splits at the first equals sign: "once10=0.5" gives the name "once10" and the value 0.5. An
-    // argument without one is skipped, and atof turns text that is not a number into 0.
-    const char* eq = std::strchr(argv[k], '=');
-    if (eq) setConstant(constants, std::string(argv[k], static_cast<std::size_t>(eq - argv[k])), std::atof(eq + 1));
-  }
+  for (int k = 3; k < argc; ++k) setConstant(constants, argv[k]);
   auto start = Clock::now();
   Memory memory;
   loadMemory(memory, argv[1]);
